The rename tests repeat the same substring search on standard error by hand, and only some of those checks show the captured text when they fail. Express them uniformly, with the text shown on any failure, so that they read clearly and failures can be diagnosed.

Five expectations search captured standard error with find and compare the result with std::string::npos. Four of them want the text to be there and use EXPECT_NE, while the a1.mp3 check wants it absent and uses EXPECT_EQ, so the reader has to work out the meaning from the macro. Only the a2.mp3 and [Pasta.mp3] checks stream run.err. The quarn-m3u-cli: check, the a1.mp3 check and the check on skipped.err do not, so a failure there reports string positions and leaves out the message that was searched.

I want one small predicate, Mentions, that takes the text and the part to look for and returns a ::testing::AssertionResult. A plain bool would tidy the comparison, but each call would still have to stream the text itself, and that is the step already missing in three places. Streaming the text into the result ties it to the search. The predicate belongs beside the fixture in this test file, because nothing here calls for a shared header.

Suppose run.err is "a1.mp3: x\n" where a1.mp3 must not appear. Today find returns 0, and the failure compares 0 with npos without quoting the line. With EXPECT_FALSE(Mentions(run.err, "a1.mp3")) the expectation still fails, but the output includes "a1.mp3: x". If run.err is empty, the same check passes both before and after, while the search for "quarn-m3u-cli:" fails both before and after.

The negative case needs care: the message has to be attached whether or not the part is found, since EXPECT_FALSE fails precisely when it is found. Negating an AssertionResult keeps its message, so one function serves both directions. The searched strings and the exit code checks stay as they are, so the same program output passes or fails as before, and only the wording of a failure changes. The existing tests exercise both directions, so the predicate needs no test of its own.

@@ -23,6 +23,13 @@
     names.insert(fs::relative(entry.path(), folder).string());
   }
   return names;
+}
+
+// Tells whether text contains part. The whole text goes into the result either way, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE both show it.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found) << "searched text: " << text;
 }
 
 class RenameCliTest : public ::testing::Test {
@@ -117,7 +124,7 @@
     const TCliRun run = Cli(args);
     // Usage errors exit with 2, and the message carries the program's name as a prefix.
     EXPECT_EQ(run.code, 2);
-    EXPECT_NE(run.err.find("quarn-m3u-cli:"), std::string::npos);
+    EXPECT_TRUE(Mentions(run.err, "quarn-m3u-cli:"));
   }
   // After every refused command the folder still holds only a.mp3.
   EXPECT_EQ(Names(m_folder), std::set<std::string>{"a.mp3"});
@@ -132,16 +139,16 @@
   // the run exits 1. The directory named like a song is skipped.
   const TCliRun run = Cli({"substituir", m_folder, "2", "1"});
   EXPECT_EQ(run.code, 1);
-  EXPECT_NE(run.err.find("a2.mp3: já existe um arquivo com o nome novo"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("[Pasta.mp3]: ignorado (pasta, não é arquivo)"), std::string::npos) << run.err;
+  EXPECT_TRUE(Mentions(run.err, "a2.mp3: já existe um arquivo com o nome novo"));
+  EXPECT_TRUE(Mentions(run.err, "[Pasta.mp3]: ignorado (pasta, não é arquivo)"));
   // a1.mp3 has no "2", so it is neither renamed nor mentioned on standard error.
-  EXPECT_EQ(run.err.find("a1.mp3"), std::string::npos);
+  EXPECT_FALSE(Mentions(run.err, "a1.mp3"));
 
   const TCliRun skipped = Cli({"mover", m_folder});
   // Skipped files alone leave the exit code at 0, even though each one is still named on standard
   // error.
   EXPECT_EQ(skipped.code, 0) << skipped.err;
-  EXPECT_NE(skipped.err.find("a1.mp3: ignorado (sem intérprete antes do separador)"), std::string::npos);
+  EXPECT_TRUE(Mentions(skipped.err, "a1.mp3: ignorado (sem intérprete antes do separador)"));
 }
 
 TEST_F(RenameCliTest, GenerateThenRemoveNumbersAndMove) {
